Flipping an image vertically when source and destination are the same buffer silently loses half of the rows. Please let vertical_flip_into_channels flip a raster in place, so a caller that no longer needs the original can avoid a second full-size buffer. Results for separate buffers must stay the same.

The loop in vertical_flip_into_channels copies source row r to destination row height - 1 - r, in ascending order of r. That is correct only while the source stays intact for the whole loop. If both spans start at the same address, the first copies overwrite the bottom rows before they have been read. The size check does not help here, because two spans over one raster have matching sizes. With height 4 and rows A B C D, the present loop writes A over D, then B over C, and finally copies those duplicates back onto rows 1 and 0. The buffer ends as A B B A, with no error. With height 3 and rows A B C it ends as A B A, and the middle row is passed to std::memcpy with identical source and destination pointers, which std::memcpy does not permit.

An in-place flip is a row exchange, so I handle the case src.data() == dst.data() separately, swapping row r with row height - 1 - r for r below height / 2. For A B C D this swaps A with D and B with C, giving D C B A. For A B C there is one swap, giving C B A, and the middle row is never touched. std::swap_ranges does this without a temporary row, so the function gains no allocation that could fail. The alternative is to copy the source to scratch storage and keep the single loop, but that brings back the second buffer the caller wants to avoid. The only new dependency is the standard <algorithm> header.

Separate buffers still go through the existing loop, so their output and ascending read order do not change. The engine passes its input and output as separate arguments, so it probably stays on that path. Heights 0 and 1 give height / 2 equal to 0, so the in-place branch returns with the buffer as it was, which is the correct flip. Buffers that overlap at different start addresses remain unsupported, and I state that in the comment, since a row swap cannot give a meaningful result there.

A test should flip one buffer in place for an even and an odd height, with one and three channels, and compare the result with a flip into a separate buffer. Flipping in place twice should restore the original bytes. The std::logic_error for mismatched sizes should still be thrown.

@@ -1,6 +1,7 @@
 // Crop, pad and vertical flip: block copies and fills, no new colour values.
 #include "kernels/pad/crop_pad.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -207,8 +208,19 @@
         // Callers size both buffers from the same raster: a mismatch is a bug, not an input error.
         throw std::logic_error("vertical flip requires two buffers of exactly H*W*C bytes");
     }
-    // Source rows in increasing order (ascending reads stream better).
     const std::size_t row = width * channels;
+    // The same buffer on both sides is flipped in place: rows r and height - 1 - r trade contents,
+    // and the middle row of an odd height stays where it is. Buffers that overlap at different
+    // start addresses are not supported.
+    if (src.data() == dst.data()) {
+        for (std::size_t r = 0; r < height / 2; ++r) {
+            std::uint8_t* upper = dst.data() + r * row;
+            std::uint8_t* lower = dst.data() + (height - 1 - r) * row;
+            std::swap_ranges(upper, upper + row, lower);
+        }
+        return;
+    }
+    // Separate buffers: source rows in increasing order (ascending reads stream better).
     // Row r lands at height - 1 - r; for height 3, rows 0, 1, 2 go to 2, 1, 0.
     for (std::size_t r = 0; r < height; ++r) {
         std::memcpy(dst.data() + (height - 1 - r) * row, src.data() + r * row, row);
